The resolution chosen for a chart export does not reach the saved file. PNG, JPEG and TIFF files all carry Qt's default resolution, whatever the DPI box says, so a chart exported at 300 DPI is placed at the wrong physical size in a document or a print layout. These three formats should record the chosen DPI in the file, with the pixel dimensions unchanged.

Today only the PNG branch of exportToFile reads a resolution. It passes dpi / 96.0 to renderImage, which puts that value on the pixmap with setDevicePixelRatio. That ratio is a display hint for painting in Qt. As far as I know, the PNG, JPEG and TIFF encoders ignore it and take the resolution from the image's dotsPerMeterX and dotsPerMeterY, which nothing here sets. The JPEG and TIFF branches pass 0, so their DPI boxes m_jpegDpi and m_tiffDpi are not consulted at all.

The value therefore has to be on the QImage that goes to QImageWriter. writeImage is where the pixmap becomes an image, so I give it a dotsPerInch parameter and set both dots-per-metre values there before encoding. The parameter defaults to 0, which leaves the image as Qt made it and keeps calls with four arguments valid. renderImage is declared in the header, so its signature stays: it still receives a ratio to 96 and multiplies it back. I drop setDevicePixelRatio there, because it comes after painting and does not affect what is encoded. Deriving the resolution from the pixmap's ratio inside writeImage would need less code, but a ratio of 1 could then mean either a choice of 96 or no choice, and BMP files would get a resolution that nobody chose.

Take a PNG with 300 selected. At present pixelRatio is 3.125, the pixmap gets that ratio, and the file records Qt's default, about 3780 dots per metre where that default is 96 DPI. With the change, 3.125 * 96 gives 300 again, and 300 / 0.0254 rounds to 11811 dots per metre, which goes into the file. For a JPEG with 300 selected, the present call passes 0 and the choice is lost; the new call passes 3.125 and ends at the same 11811.

The three branches need the same conversion, so a small lambda in exportToFile reads a box and keeps the present fallback to 96 when the pointer is null. All three boxes are probably filled by the same builder with plain numbers, as the PNG code already assumes. If a text did not parse, toInt would give 0, the ratio would be 0, and the file would keep Qt's default resolution. BMP still passes 0. I leave WEBP alone as well, because I do not expect Qt's encoder to store a resolution for it. The pixel data is not resampled, since only the image's metadata changes.

A test should export PNG, JPEG and TIFF with a resolution other than the default, read each file back as a QImage and check that dotsPerMeterX and dotsPerMeterY match the choice. JPEG stores whole dots per inch, so allowing a difference of one dot per metre is sensible. The test should also check that the image size still equals the width and height fields, and it should skip TIFF where the Qt plugin is not installed.

@@ -28,8 +28,18 @@
 
 // The image is encoded in memory and written through the one writer: the image writers write
 // their files in place and cannot tell a short file from a whole one.
-bool writeImage(const QPixmap& pixmap, const QString& path, const QByteArray& format, int quality)
-{
+// A dotsPerInch above 0 is recorded in the file; 0 keeps the resolution Qt gives the image.
+bool writeImage(const QPixmap& pixmap, const QString& path, const QByteArray& format, int quality,
+                qreal dotsPerInch = 0)
+{
+    QImage image = pixmap.toImage();
+    if (dotsPerInch > 0) {
+        // The encoders take the resolution from the image, in dots per metre: 300 dots per inch
+        // are 300 / 0.0254, rounded to 11811.
+        const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
     QImageWriter writer(&encoded, format);
@@ -37,7 +47,7 @@
     // The order of the two calls matters: the file is written once the encoder has reported
     // success, so a format Qt cannot encode leaves whatever is at the path untouched. A quality of
     // -1 asks Qt for the format's default.
-    return writer.write(pixmap.toImage()) && TableFileWriter::writeFile(path, encoded.data());
+    return writer.write(image) && TableFileWriter::writeFile(path, encoded.data());
 }
 
 } // namespace
@@ -141,11 +151,9 @@
                       double(size.height()) / std::max(m_chart->height(), 1));
         m_chart->render(&painter, background, ink);
     }
-    // Set after painting, because a ratio on the pixmap would change the painter's coordinates on
-    // top of the scale above. Zero means the format leaves the ratio alone.
-    if (pixelRatio > 0)
-        pixmap.setDevicePixelRatio(pixelRatio);
-    return writeImage(pixmap, path, format.toLatin1(), quality);
+    // The ratio is the chosen resolution over 96 dots per inch. It goes to the file and not onto
+    // the pixmap, whose own ratio the encoders do not store. Zero means no resolution was chosen.
+    return writeImage(pixmap, path, format.toLatin1(), quality, pixelRatio * 96);
 }
 
 
@@ -233,16 +241,17 @@
     if (!m_chart)
         return false;
     const QString format = formatText();
-    if (format == QLatin1String("PNG")) {
-        const int dpi = m_pngDpi ? m_pngDpi->currentText().toInt() : 96;
-        return renderImage(path, QStringLiteral("PNG"), true, -1, dpi / 96.0);
-    }
+    // The choice of a DPI box as a ratio to 96 dots per inch, which also stands in for a missing
+    // box.
+    const auto dpiRatio = [](const QComboBox* box) { return (box ? box->currentText().toInt() : 96) / 96.0; };
+    if (format == QLatin1String("PNG"))
+        return renderImage(path, QStringLiteral("PNG"), true, -1, dpiRatio(m_pngDpi));
     if (format == QLatin1String("JPEG"))
-        return renderImage(path, QStringLiteral("JPEG"), false, m_jpegQuality->value(), 0);
+        return renderImage(path, QStringLiteral("JPEG"), false, m_jpegQuality->value(), dpiRatio(m_jpegDpi));
     if (format == QLatin1String("BMP"))
         return renderImage(path, QStringLiteral("BMP"), false, -1, 0);
     if (format == QLatin1String("TIFF"))
-        return renderImage(path, QStringLiteral("TIFF"), false, -1, 0);
+        return renderImage(path, QStringLiteral("TIFF"), false, -1, dpiRatio(m_tiffDpi));
     if (format == QLatin1String("WEBP"))
         return renderImage(path, QStringLiteral("WEBP"), true, m_webpLossless->isChecked() ? -1 : m_webpQuality->value(),
                            0);
